The music loader's truncation checks include a case named "ends before track 9's length", but its file is cut four bytes too early, inside track 8. A song that stops exactly between two tracks is therefore never tried. That case should cut where its name says, the cut inside track 8 should stay covered under an accurate name, and cuts within and right after track 9's length should also be refused.

The case "ends before track 9's length" keeps everything up to `good.end() - 14`. `MusicFile` writes a four-byte first number, a version byte and then, for each of ten tracks, a four-byte length and the track's bytes. In the `Code` builder a volume command takes 2 bytes, a note 3 and the end byte 1. I take a track from `TenTracks` to be exactly those three, so probably 6 bytes, which is worth confirming there. Track 9 then occupies the last 10 bytes, not the last 14.

With those sizes `good` is 105 bytes long and track 9's length begins at offset 95. The present line keeps 91 bytes, so the file stops after the first 2 of track 8's 6 bytes. The loader refuses it for the same reason as the "ends inside a track" case, and the label hides that. A loader that mishandled a file ending cleanly after track 8 would still pass. With the new `track9` position the case keeps 95 bytes, and the first thing missing is the length itself.

Changing 14 to 10 would be the smallest correction, but it leaves another hand-counted number that goes wrong silently as soon as a test track gains a command. I prefer to derive the position from the size of the last track plus its four length bytes, and to express the neighbouring cuts relative to it. The old cut survives as `track9 - 4` under the name "ends inside track 8", so no check is lost. Two more cuts complete the boundary: `track9 + 2` stops halfway through the length, and `track9 + 4` leaves a complete length with none of its bytes. The format calls for a length per voice, so all of these should give `BadMusic`. The loader most likely applies one remaining-bytes check to every length, but the exact cut at 95 is the case that really tests it.

A refusal alone cannot show that a cut lies on the boundary, because a cut in the wrong place is refused just the same, which is how this mistake stays unnoticed. So the test should also take the bytes up to `track9`, append a length of 0 and expect the load to succeed with nine tracks, voice 9 empty and track 8 intact. The format defines a length of 0 as no track, so that file is complete. Applied to the old 91-byte cut, the same four zero bytes would be swallowed as the rest of track 8, track 9's length would still be missing, and the load should fail. The positive check therefore tells the two positions apart.

This check belongs after the loop, where the last refused file has left no song, so the nine tracks can only come from the new load. The loop itself needs no change, since the added cases run through the same expectations on status, track count and voices. Only test code is affected, and the loader keeps its behaviour.

@@ -99,12 +99,20 @@
   // Offset 8 is the top byte of that same length, which makes it over 2.1 billion: still positive,
   // but far beyond the file.
   larger[8] = 0x7F;
+  // Track 9 closes the file with a four-byte length and then its bytes. The place where that length
+  // begins is worked out from the track itself, so the cuts named after it stay right when the
+  // tracks change.
+  const int32_t lastSize = static_cast<int32_t>(TenTracks()[9].size());
+  const auto track9 = good.end() - lastSize - 4;
   const Case cases[] = {
       {"length equal to the file size", oversized},
       {"length larger than the file", larger},
       {"ends inside a track", Bytes(good.begin(), good.end() - 3)},
       {"ends inside a length", Bytes(good.begin(), good.begin() + 7)},
-      {"ends before track 9's length", Bytes(good.begin(), good.end() - 14)},
+      {"ends inside track 8", Bytes(good.begin(), track9 - 4)},
+      {"ends before track 9's length", Bytes(good.begin(), track9)},
+      {"ends inside track 9's length", Bytes(good.begin(), track9 + 2)},
+      {"ends after track 9's length", Bytes(good.begin(), track9 + 4)},
   };
   for (const Case& c : cases) {
     // Each case begins with a good song loaded and started, so the empty tracks and null pointers
@@ -119,6 +127,17 @@
       EXPECT_EQ(vb.Synth->TrackData[v], nullptr) << c.what;
     }
   }
+  // The file cut at track9 is whole again once a length of 0 follows: nine tracks, and a voice
+  // without one. A cut inside track 8 would take the four zero bytes for track data instead, so
+  // this shows that the cut lies between the two tracks.
+  Bytes nine(good.begin(), track9);
+  Put32(nine, 0);
+  EXPECT_EQ(vb.LoadMusic(dir.Write("nine.vbm", nine)), vstatus::Ok);
+  EXPECT_EQ(TrackCount(), 9);
+  EXPECT_TRUE(vb.Tracks[9].empty());
+  const Bytes track8 = TenTracks()[8];
+  ASSERT_EQ(vb.Tracks[8].size(), track8.size() + 4);
+  EXPECT_EQ(Bytes(vb.Tracks[8].begin() + 4, vb.Tracks[8].end()), track8);
 }
 
 TEST_F(Music, StartSongHandsTheTracksToTheVoicesAndRestartsFromTheBeginning) {
